The design-table fuzz target exercises just one form of several calls that the library offers in two. It finds rows by id only through the throwing form, asks for positions only just outside a table, throws away what the index lookup returns, and reads item entries only as whole lists. If the two forms of such a call drifted apart, the target would not notice. It should check that both forms agree for tables, indexes, row positions, row ids and item entries, including when something is missing or refused. The present checks must stay.

The library answers several questions in two ways. `Table` has `find_at` and `at`, `find_by_id` and `by_id`; `DesignTableFile` has `find_table` and `table`, `find_index` and `index`. The first of each pair gives nullptr when there is nothing to give, and the second throws `LookupError`. Item entries have a similar split: `to_item_info` reads one entry and `to_item_infos` reads a list of them. The fuzz target is a natural place to hold such pairs together, because it feeds both forms file shapes that nobody would write by hand.

Today the target uses one half of each pair at most. In `read_table` a row's id goes through `by_id` only. Positions are asked for at -1 and at `t.size()` only, through `find_at`, so a `find_at` that gave the wrong row inside the table would pass. In the loop over the root members, `find_index` is called and its result is cast to void, which catches a crash but not a wrong answer. `read_items` goes through `to_item_infos` alone.

For the nullptr/throw pairs I want one helper, `expect_same`, which takes the pointer from the finding form and a callable that runs the throwing form. If the callable returns, its object must have the address held in the pointer, and a null pointer then fails the check by itself. If it throws `LookupError`, the pointer must be null and the error must carry a message. That covers all four combinations of found and missing without repeating a try block at each call.

The callables have to state a reference return type, such as `const Row&`. A lambda with a deduced return type would return a copy of the row, and the address of a copy says nothing about which row was found. Comparing addresses is stricter than the present rule for ids, which accepts another row with the same id. Both rules are right in their place: a table may hold several rows of one id, so the lookup need not answer with the row I started from, but its two forms should still pick the same one. The comment above `read_table` has to explain that difference, since it currently says that row addresses are not compared.

With the id lookup going through the helper, the separate try block around `by_id` has no work left. The check that the row found has the id asked for stays with its message, and now runs on the pointer from `find_by_id`, which the helper has just shown to be the row from `by_id`. The comment on the `category` block, which explains the block by a `LookupError` from `by_id`, would become false, so it should name the real reason: `category` throws where it has no rows to give.

An indexed table offers one more way to the same answer. The library documents that such a table finds an id through its index, so when `find_by_id` gives a row, `Index::find` should give a position, and `find_at` of that position should be the same row. I check it in that direction only. The reverse, that an index entry always leads to a row, depends on how strictly the reader validates index entries, and that would still have to be checked before relying on it.

Positions fit in one loop from -1 to the table's size, both included. At the two ends the expectation is the present one, no row, with the present message. In between, `find_at(pos)` must be the address of element `pos` in `t.rows()`. At each position, `at` is held against `find_at`. For a table of two rows, the present lines ask `find_at` for -1 and 2 and nothing else. The new loop asks for -1, 0, 1 and 2: the middle two must give the first and second rows from both forms, and the outer two must give nullptr from `find_at` and a `LookupError` from `at`.

Ids taken from the rows themselves lean towards hits, so I also want ids that are likely to miss. For a table keyed by position, id n sits at position n - 1, so ids 0 and size + 1 fall just outside it. An indexed table may well hold a row of id 0, so I can't demand a miss there, only that the two forms agree. I stay away from the extreme 64-bit values on purpose, because this check is about agreement and not about arithmetic at the limits.

For items, I read the entries alone first and stop at the first one that is refused. Stopping matters for cost: `read_items` is handed each member of a row, so a long list of plain numbers would otherwise raise one exception per element. One refusal is also enough, because a list with a bad entry has to be refused as a whole.

Take the list `[{"id": 5, "count": 3}, {"id": 6}]`. The second entry has neither `count` nor `type`, which the library documents as a `TypeError`. Under the present lines, `to_item_infos` throws and the message is checked. If it quietly skipped the bad entry and returned one item, the present lines would pass as well. Under the new lines the first entry goes into `alone`, the second sets `refused`, and the list must then throw; a returned list fails the check.

When each entry is taken alone, the list must be taken too, and its items must equal `alone` in number, order and value. `ItemInfo` has a defaulted comparison, so comparing the vectors does all of that, and an empty list gives two empty vectors. The NaN check runs before this comparison. A NaN count is unequal to itself, so with the opposite order it would be reported as a disagreement, which would send the reader looking in the wrong place.

In the root loop, both file-level pairs are asked for each key. This yields misses without inventing names, since a key that names a table is normally not an index, and the reverse. The helper treats `LookupError` alone as a miss. Another `DesignTableError` still travels to the handler in `LLVMFuzzerTestOneInput`, which is also where one from `by_id` ends up today.

This target is itself the test, so what remains is to run it over the existing corpus. The corpus should hold at least one indexed table, one keyed by position, one table with no rows, and item lists with both a good and a bad entry. The address comparison rests on both forms handing out the row in the table's own storage, which the pointer and reference return types strongly suggest; a corpus run should confirm it.

@@ -1,8 +1,12 @@
 // A design-table file from memory: parse it, then read it the ways the client does (tables by
-// position and id, categories, item lists with amount formulas, the JSON writer).
+// position and id, categories, item lists with amount formulas, the JSON writer). Where the
+// library has two forms of one call, both are made and must agree.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "designtables/designtables.h"
 #include "designtables/json.h"
@@ -13,22 +17,51 @@
 
 namespace {
 
+// Holds a lookup that throws against its find_ form: where that one found something, the lookup
+// gives the very same object; where it gave nullptr, the lookup throws a LookupError that says why.
+// `lookup` must return a reference, as the address of a copy would tell nothing.
+template <class T, class Lookup>
+void expect_same(const T* found, Lookup lookup, const char* what) {
+    try {
+        expect(&lookup() == found, what);
+    } catch (const LookupError& e) {
+        expect(found == nullptr, what);
+        orvel::fuzz::expect_message(e);
+    }
+}
+
 // Takes a value of any kind, so the caller can pass a row's members without knowing which of them
 // hold item lists; what isn't a list is skipped.
 void read_items(const Value& v, const FormulaVariables& vars) {
     if (!v.is_list()) return;
+    // The entries one by one, up to the first that is refused: one is enough to refuse the list.
+    std::vector<ItemInfo> alone;
+    bool refused = false;
+    for (const Value& entry : v.as_list()) {
+        try {
+            alone.push_back(to_item_info(entry, vars));
+        } catch (const DesignTableError& e) {
+            orvel::fuzz::expect_message(e);
+            refused = true;
+            break;
+        }
+    }
     try {
+        const std::vector<ItemInfo> items = to_item_infos(v, vars);
         // NaN is the one double unequal to itself, so comparing the count with itself catches it,
         // while an infinite count passes.
-        for (const ItemInfo& item : to_item_infos(v, vars))
+        for (const ItemInfo& item : items)
             expect(item.count == item.count, "an item count that is not a number");
+        expect(!refused && items == alone, "an item list and its entries read alone disagree");
     } catch (const DesignTableError& e) {
+        expect(refused, "an item list is refused though each of its entries is taken");
         orvel::fuzz::expect_message(e);
     }
 }
 
-// Takes each row's own id back through the table's lookups and compares ids, not row addresses, so
-// a lookup may answer with another row that has the same id.
+// Takes each row's own id back through the table's lookups and compares ids with that row, not
+// addresses, so a lookup may answer with another row that has the same id. The two forms of a
+// lookup must still answer with one and the same row.
 void read_table(const Table& t, const FormulaVariables& vars) {
     for (const Row& row : t.rows()) {
         expect(row.is_map(), "a row that is no map");
@@ -38,15 +71,20 @@
         // look up; its members have been read by then.
         auto whole = id ? id->whole() : std::nullopt;
         if (!whole) continue;
-        try {
-            const Row& found = t.by_id(*whole);
-            expect(found.find("id") && found.find("id")->whole() == whole,
+        const Row* found = t.find_by_id(*whole);
+        expect_same(found, [&]() -> const Row& { return t.by_id(*whole); },
+                    "find_by_id and by_id disagree");
+        if (found) {
+            expect(found->find("id") && found->find("id")->whole() == whole,
                    "by_id found a row of another id");
-        } catch (const LookupError& e) {
-            orvel::fuzz::expect_message(e);
+            // A table with an index finds its ids through it.
+            if (const Index* ix = t.index()) {
+                const std::optional<std::size_t> pos = ix->find(*whole);
+                expect(pos && t.find_at(static_cast<std::int64_t>(*pos)) == found,
+                       "an id found elsewhere than its index says");
+            }
         }
-        // Has its own try block so that a LookupError from by_id doesn't keep the category from
-        // being read.
+        // category throws where the table has no such category to give.
         try {
             for (const Row& r : t.category(*whole))
                 expect(r.find("id") && r.find("id")->whole() == whole,
@@ -55,9 +93,21 @@
             orvel::fuzz::expect_message(e);
         }
     }
-    // Positions just outside the table.
-    expect(t.find_at(-1) == nullptr && t.find_at(static_cast<std::int64_t>(t.size())) == nullptr,
-           "a row outside the table");
+    // Every position of the table, and the ones just outside it.
+    const auto size = static_cast<std::int64_t>(t.size());
+    for (std::int64_t pos = -1; pos <= size; ++pos) {
+        const Row* row = t.find_at(pos);
+        if (pos < 0 || pos == size)
+            expect(row == nullptr, "a row outside the table");
+        else
+            expect(row == &t.rows()[static_cast<std::size_t>(pos)],
+                   "find_at found a row of another position");
+        expect_same(row, [&]() -> const Row& { return t.at(pos); }, "find_at and at disagree");
+    }
+    // Ids just outside a table keyed by position; one with an index may well hold them.
+    for (const std::int64_t id : {std::int64_t{0}, size + 1})
+        expect_same(t.find_by_id(id), [&]() -> const Row& { return t.by_id(id); },
+                    "find_by_id and by_id disagree");
     if (const Index* ix = t.index()) {
         for (const Member& e : ix->entries()) (void)e.value.whole();
     }
@@ -121,8 +171,14 @@
     try {
         auto file = DesignTableFile::parse(orvel::fuzz::as_text(data, size), "fuzz.json");
         for (const Member& m : file->root().as_map()) {
-            if (const Table* t = file->find_table(m.key)) read_table(*t, vars);
-            (void)file->find_index(m.key);
+            // A table's name is mostly no index's, and the reverse, so misses come up here too.
+            const Table* t = file->find_table(m.key);
+            expect_same(t, [&]() -> const Table& { return file->table(m.key); },
+                        "find_table and table disagree");
+            expect_same(file->find_index(m.key),
+                        [&]() -> const Index& { return file->index(m.key); },
+                        "find_index and index disagree");
+            if (t) read_table(*t, vars);
         }
         // What the JSON writer gives reads back as the same values.
         const nlohmann::json written = to_json(file->root());
